The Windows temporary archive tests leave gaps in how the archive ends. Readers are only checked for opening, not for the bytes they get. No case covers a job that removes its archive early, or a reader that is still open when the job finishes. The kill case also never confirms that the helper really died from being killed. Please cover these, so that plaintext left behind, or a reader cut off midway, shows up as a failure. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests makes one promise: the system deletes the archive when its last handle closes, so it is gone after the job and after a kill, while readers can still open it by name. The present checks reach part of that. The reader loop opens the path with `ReadDenyWrite` and `ReadDenyNone` and asks only whether `IsOpen()` holds. After the block, the file and its folder are expected to be gone. What a reader gets through its handle, and what happens when a reader is the last one holding the file, stay untested.

The first gap is the content. With "plaintext" written, a reader that opens successfully but delivers an empty file passes the loop today, because nothing is read. I want both modes to return the nine bytes that went in. That needs a small function that reads to the end, and two places will use it. It calls `File::Read` until the result is no longer positive, then expects that result to be 0, since `Read` uses 0 for end of file and -1 for an error. For "plaintext" the usual sequence is 9 and then 0. A read error produces a failure carrying the `LastError()` message instead of passing for a short file.

The second gap is the phrase "last handle" itself. In the loop each reader is local to its iteration, so it closes before the `TempArchive` does. The order that matters most for plaintext is the opposite one: the job ends first and a reader still holds the file. I declare the reader outside the archive's block, open it inside, and let the archive go out of scope. The reader should then still return "plaintext", its `Close()` should succeed, and the path should no longer name a file.

I do not assert anything about the path between the end of the job and that `Close()`. Whether a name with a pending delete is still listed depends on how the system carries out the deletion, and the promise covers only the state after the last handle closes. The same caution applies to the folder: while a reader holds the file, removing the folder can fail because it is not yet empty. The case therefore calls `RemoveEmptyFolder` at the end to tidy up and makes no claim about the folder's fate. `ReadDenyNone` suits this reader because it holds no lock, so the case is purely about lifetime.

The third gap is `Remove()`. It is public on `TempArchive`, and a job can call it before the object is destroyed, yet the block-scoped test only exercises the destructor. The new case writes the file, asserts that it exists so the later check means something, calls `Remove()`, and expects the file to be gone while the archive object is still alive. The destructor then runs on an archive that is already removed. After it, the private folder should not exist either, which follows from the class's promise that this folder is removed. I check the folder only after the block, because the declaration does not say whether `Remove()` takes the folder along at once.

The kill test has a weakness of another sort. It calls `TerminateProcess(child.hProcess, 9)` and waits, but ignores both the call's result and the exit code. Suppose the helper exits by itself with code 0 just after `heldWhileRunning` is computed. Its normal cleanup would remove the file, and the test would pass without any kill having happened. Reading the exit code after the wait settles this: a killed helper reports 9, while the one in my example reports 0 and fails the new expectation.

I considered checking the return value of `TerminateProcess` instead. That tells me the request was accepted, but the exit code states how the process actually ended, and it is final once the wait returns. It has to be read before `CloseHandle(child.hProcess)`, so the check sits directly after the wait. I make it an `EXPECT_EQ` so that the handles are still closed when it fails, and the later assertion still prints what the helper wrote.

It would be tempting to open a reader on the helper's file across the kill as well. I leave that out, because it depends on whether the helper has closed its own writing handle by then, which would have to be checked first. The in-process case already pins down the reader that outlives the job. The opening comment should now also mention early removal and the reader that outlives the job, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The job's temporary archive on Windows: the system deletes it when its last handle closes, so
-// it is gone after the job and after a kill, while readers still open it by name meanwhile (the
-// crypto component's rename onto it is WinGuiTest's round trip through the real jobs).
+// it is gone after the job, after an early Remove() and after a kill, while readers still open it
+// by name meanwhile, and one that outlives the job reads on until it closes (the crypto
+// component's rename onto it is WinGuiTest's round trip through the real jobs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   ASSERT_TRUE(file.Close());
 }
 
+// The bytes from the file's position to its end.
+std::string ReadAll(File& file) {
+  std::string bytes;
+  char buffer[64];
+  int64_t got = 0;
+  while ((got = file.Read(buffer, static_cast<int64_t>(sizeof buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << file.LastError().message();
+  return bytes;
+}
+
 TEST(WinTempArchive, OutlivesItsWriterAndNotTheJob) {
   std::string path;
   {
@@ -37,9 +49,41 @@
     for (OpenMode mode : {OpenMode::ReadDenyWrite, OpenMode::ReadDenyNone}) {
       File reader = File::Open(path, mode, ec);
       EXPECT_TRUE(reader.IsOpen()) << ec.message();
+      EXPECT_EQ(ReadAll(reader), "plaintext");
     }
   }
   EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_FALSE(platform::FolderExists(platform::FolderPart(path)));
+}
+
+TEST(WinTempArchive, AReaderThatOutlivesTheJobIsTheLastToHoldIt) {
+  std::string path;
+  File reader;
+  {
+    TempArchive archive;
+    path = archive.Path();
+    WriteNew(path, "plaintext");
+    std::error_code ec;
+    reader = File::Open(path, OpenMode::ReadDenyNone, ec);
+    ASSERT_TRUE(reader.IsOpen()) << ec.message();
+  }
+  EXPECT_EQ(ReadAll(reader), "plaintext");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(platform::FileExists(path));
+  // The open reader may have kept the folder from going with the job.
+  platform::RemoveEmptyFolder(platform::FolderPart(path));
+}
+
+TEST(WinTempArchive, RemoveEndsItBeforeTheJobDoes) {
+  std::string path;
+  {
+    TempArchive archive;
+    path = archive.Path();
+    WriteNew(path, "plaintext");
+    ASSERT_TRUE(platform::FileExists(path));
+    archive.Remove();
+    EXPECT_FALSE(platform::FileExists(path));
+  }
   EXPECT_FALSE(platform::FolderExists(platform::FolderPart(path)));
 }
 
@@ -68,6 +112,9 @@
   const bool heldWhileRunning = !line.empty() && platform::FileExists(line);
   TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 9u) << "the helper ended by itself, not by the kill";
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   ASSERT_TRUE(heldWhileRunning) << "the helper printed \"" << line << "\"";
